Writing a small area into a wide uncompressed texture that has a GL texture re-sends the full width of every row it touches. Only the area's own pixels should go to GL, so that small copies into large textures stay cheap. Compressed textures can keep sending whole rows.

For a texture with copies, WriteArea moves just the area's bytes into the level's copy with memcpy, but then calls UploadRows with only area.top and area.bottom. The area's left and right edges are lost at that point, so GL receives the rows at full level width, including texels that did not change. CopyRects passes arbitrary rectangles to WriteArea, so a narrow rectangle in a wide level pays for the whole width.

The render-target path directly below already does what is needed. It sets a row length from the pitch and sends only the area. I can let an uncompressed texture continue into that path after the memcpy, with rows pointing at the area in the copy and pitch set to Pitch(level). Reading from the copy is safer than reading the caller's rows, because the division into a row length needs a pitch that is a multiple of the pixel size, and the copy's pitch always is one. Giving UploadRows a left and a right edge would change its declaration in the header and would duplicate this upload.

Take a level 256 pixels wide at 4 bytes per pixel, and an area with left 16, top 8, right 24 and bottom 16. Today UploadRows gets rows 8 to 16 and sends 8 × 1024 = 8192 bytes. With the change, the pitch of 1024 gives a row length of 256, and GL takes 8 × 8 pixels, which is 256 bytes. An area as wide as the level, as UpdateTexture passes, still sends the same bytes as before.

Compressed formats have to stay with UploadRows, because GL 3.3 has no row length for compressed blocks. A texture without pContext must return right after the memcpy, since the shared path uses the context untested. One difference remains: if the level is locked during the write, texels changed beside the area no longer reach GL early and probably wait for the unlock. A test should write a narrow area away from the left edge, then check in GL both the area and the texels on either side of it. It should also cover a compressed texture and one in system memory. The comment at the top of the file says that both ways send whole rows, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the levels of a texture as byte copies and mirrors them into a GL texture when the pool
  * calls for one. Create checks the request, AllocateLevels sizes the copies and MakeGLTexture
- * uploads them. Later changes come through LockRect and UnlockRect or through WriteArea, and for a
- * texture with copies both ways send whole rows with UploadRows. The levels of a render target
- * have empty copies, so WriteArea passes its pixels straight to GL and LockRect refuses it.
+ * uploads them. Later changes come through LockRect and UnlockRect, which send whole rows with
+ * UploadRows, or through WriteArea, which sends whole rows of a compressed texture and otherwise
+ * just the area. The levels of a render target have empty copies, so WriteArea passes its pixels
+ * straight to GL and LockRect refuses it.
  */
 #include "platform/d3d8/gl/resources/GLTexture.h"
 
@@ -247,11 +248,19 @@
         // width is copied, so the bytes to its left and right stay as they are.
         for (UINT row = 0; row < oFormat.Rows(height); ++row)
             std::memcpy(target + row * Pitch(level), rows + row * pitch, oFormat.Pitch(width));
-        if (pContext)
+        if (!pContext)
+            return;
+        // GL 3.3 has no row length for compressed blocks, so those go in whole rows.
+        if (oFormat.IsCompressed()) {
             UploadRows(level, static_cast<UINT>(area.top), static_cast<UINT>(area.bottom));
-        return;
-    }
-    // A render target has no copy, and no compressed format: straight to GL.
+            return;
+        }
+        // From here on the area is read from the copy, whose pitch is always whole pixels.
+        rows = target;
+        pitch = Pitch(level);
+    }
+    // Only the area goes to GL. A render target has no copy, and no compressed format: its pixels
+    // come straight from the caller's rows.
     BindForUnpacking();
     // GL counts the row length in pixels: a pitch of 256 bytes at 4 bytes per pixel becomes 64.
     // The pitch must be a multiple of the pixel size, as the division drops any remainder.
